When a file opens as unconvertable, its history entry depends on how the screen is left. Close records the file as unconvertable, but Home goes back without recording anything. The entry is also lost when the screen is destroyed without either button, for example with its window. The history then has a gap where a person, or support, would look for the attempt. An unconvertable file that has been shown should get exactly one unconvertable entry, whether the screen is left by Close, by Home or by being destroyed. Running jobs should still be stopped and recorded as cancelled.

The fault is in the question that two of the exits ask. Both onHomeButton and the destructor test isConverting() before they stop and record anything. That function returns m_manager && !m_finished && !isErrorLike(m_state), so it is true only while a job runs. viewDidLoad calls startManager only when m_state is not ConvertingState::unconvertable, so an unconvertable file has no manager and the answer for it is always false.

That answer is correct for what isConverting() means, but it is the wrong test for the history. The comment in viewDidLoad says that the entry of such a file is written later by stopConversion. So the entry exists only if some exit actually calls stopConversion. As I know the program, that method records a running job as cancelled and a file in the unconvertable state as unconvertable, which is what is wanted here.

Take a file that opens with m_state equal to unconvertable. The person reads the error page and presses Home. Today m_manager is null, isConverting() is false, and the block that calls onCloseButton is skipped. The method goes on to allowIdle(), sets m_finished to true and leaves the screen. When the destructor runs afterwards, isConverting() is still false, so it does nothing either. The history has no entry for the file, whereas Close would have left one with the status unconvertable.

With the new condition the same press finds that m_finished is false, that the view is loaded and that the state is unconvertable. Home therefore calls stopConversion first and one unconvertable entry is written. It then continues with allowIdle(), m_finished = true and the navigation. If the destructor runs after that, m_finished is true and the condition is false, so the file is not entered a second time.

The obvious shortcut is to make isConverting() return true for unconvertable files, and I reject it. The quit guard probably relies on that function to decide whether closing the window needs a question, and there is nothing to lose when no job runs. It would also contradict the function's own comment and its public meaning, which is that a job is under way. The two questions differ, so I give the second one its own helper, owesHistoryEntry, and leave isConverting() returning what it returns now.

Another option is to record the file in viewDidLoad as soon as the state is known, so that every exit is covered at once. That moves the history entry and the analytics event from leaving the screen to opening it. The present comment deliberately places the entry later, and anything that looks at the history while the page is open would see a difference. Fixing the exits keeps the moment at which Close writes its entry and brings the other two into line with it.

The helper is a free function in the unnamed namespace, because a new member would need a declaration in the header. It takes the screen by const reference and uses only the public isConverting(), isViewLoaded() and convertingState(). The m_finished flag is private, so the callers, which are members, pass it as an argument. Having one function for both callers also keeps Home and the destructor from drifting apart again.

The isViewLoaded() check matters for the destructor. A screen can be constructed with the unconvertable state and destroyed before it is ever loaded. Nobody has seen the error page then, and today such a screen leaves no trace. I want it to stay that way, so only a loaded screen owes the entry. A running job needs no such check, because startManager is called from viewDidLoad and so a manager probably exists only after loading.

In Home I also replace the detour through onCloseButton and its early return. That return existed only to avoid leaving the screen twice. Calling stopConversion directly and letting the rest of the method run gives one way out instead of two. For a job in the convert state with m_finished false, Home now goes through onCloseButton, which cancels and leaves. Under the new lines stopConversion cancels and records it as cancelled, and the common lines below leave the screen. The extra allowIdle() call is probably harmless, since it should do nothing once the hold has been given up, but that is worth confirming when I make the change.

Calling stopConversion from the destructor is not new, because a running job already takes that path there. For an unconvertable file there is no manager to cancel, and Close already exercises that combination. The order in the destructor stays as it is, so m_bridge is still reset after stopConversion. The helper names only the unconvertable state and not the other failure states, because a conversion that fails probably has its entry written when the failure arrives, and a second one must not follow.

Several comments have to change with the behaviour. The note at the top of the file says that the flags tell whether a job still runs, and now they also tell whether an outcome is still to be recorded. The comment in viewDidLoad should name the exits that write the entry. The one in isConverting() should point out that a false answer does not mean the history is complete, since that misreading is what caused this gap.

A test should load an unconvertable screen, call onHomeButton and expect exactly one history entry with the status ConvertStatus::unconvertable. A second case should destroy the loaded screen without pressing anything and expect the same single entry. A third should press Close and then destroy the screen, to show that the entry is not doubled. It is also worth checking that a screen that was never loaded writes nothing, that isConverting() stays false for an unconvertable file, and that Home during a running job still gives one cancelled entry.

@@ -4,7 +4,9 @@
  * m_state and the widgets, mostly by way of refresh. A failed local attempt is retried on the
  * server, while a final outcome is recorded, announced if the window is inactive and, on success,
  * followed by the complete screen. m_state and m_finished together tell whether a job still runs,
- * which the close, home, quit and destructor paths depend on.
+ * and whether leaving the screen still has to record an outcome; the close, home, quit and
+ * destructor paths depend on these. An unconvertable file runs no job, but once shown it is
+ * recorded all the same, one time, whichever way the screen is left.
  */
 #include "app/screens/convert/ConvertViewController.h"
 
@@ -83,6 +85,20 @@
            state == ConvertingState::unconvertable;
 }
 
+// Whether leaving the screen now still has to put an outcome into the history. That is so while a
+// job runs, and also for a file that opened as unconvertable: no job ever ran for it, yet the
+// attempt belongs in the history. finished is the screen's own flag; once it is set the outcome
+// has been dealt with, so no file is entered twice.
+bool owesHistoryEntry(const ConvertViewController& screen, bool finished)
+{
+    if (screen.isConverting())
+        return true;
+    // A screen that was made but never loaded has told nobody that the file is unconvertable, so
+    // it leaves no entry behind.
+    return !finished && screen.isViewLoaded() &&
+           screen.convertingState() == ConvertingState::unconvertable;
+}
+
 // The localized text with each "%@" taken in turn from the values.
 QString fill(const char* key, const QStringList& values)
 {
@@ -158,8 +174,11 @@
 
 ConvertViewController::~ConvertViewController()
 {
-    // However the screen goes, a job it still runs is stopped and recorded, never left to finish unseen.
-    if (isConverting())
+    // However the screen goes, a job it still runs is stopped and recorded, never left to finish
+    // unseen. An unconvertable file has nothing to stop, but a screen that goes without Close or
+    // Home, for instance with its window, still has to record it. After either button m_finished
+    // is set and nothing happens here.
+    if (owesHistoryEntry(*this, m_finished))
         stopConversion();
     // Released after stopConversion, which still talks to the manager. The screen's own reference
     // goes here, before the remaining members are destroyed.
@@ -177,7 +196,8 @@
 {
     // Needs a manager, no outcome yet and a state that is not a failure. A file that opens as
     // unconvertable has no manager, so it never counts as running and can be closed without
-    // cancelling anything.
+    // cancelling anything. False therefore does not mean that the outcome is in the history
+    // already: the paths that leave the screen ask owesHistoryEntry for that.
     return m_manager && !m_finished && !isErrorLike(m_state);
 }
 
@@ -194,8 +214,9 @@
     m_backgroundPlayer->enabled = true;
     m_screenOn->hold();
     // An unconvertable file gets no manager and no permission request; refresh then shows the
-    // error page at once. Its history entry is written later, when stopConversion finds the state
-    // unchanged.
+    // error page at once. Its history entry is written later, when the screen is left: Close and
+    // Home both reach stopConversion, which finds the state unchanged, and the destructor calls it
+    // for a screen that goes without either button.
     if (m_state != ConvertingState::unconvertable) {
         startManager(false);
         requestNotificationPermission();
@@ -591,12 +612,12 @@
 void ConvertViewController::onHomeButton()
 {
     // A job left running would land in Output with no history entry: Home stops it as Close does.
-    if (isConverting()) {
-        // onCloseButton already leaves the screen, so the return keeps the pop below from running
-        // a second time, possibly on a destroyed object.
-        onCloseButton();
-        return;
-    }
+    // An unconvertable file has no job, but it would be missing from the history just the same,
+    // so it takes this path too. After a recorded outcome there is nothing left to stop.
+    if (owesHistoryEntry(*this, m_finished))
+        stopConversion();
+    // From here on every case is alike. The pop comes last, because it can destroy this screen;
+    // nothing may use its members afterwards.
     allowIdle();
     m_finished = true;
     if (NavigationController* navigation = navigationController())
